The overlay line that DrawOverlay puts in the field's corner has the same pixel size on every output, so on a very tall field, such as a 4K portrait one, it is too small to read. Make it grow with the field while a long line still fits the field's width. Ordinary sizes must look as they do now.

DrawOverlay takes its label from m_overlay, whose font is opened at kOverlayPoints, 15, and copies it at exactly label->width by label->height. The margin is a fixed 6 pixels. The layout only decides where the box sits, never how large it is, so the share of the field that the text covers shrinks as the output gets taller. The platform draws its FPS text through this function, so that readout suffers on a high-resolution display.

I scale the finished label when it is copied, instead of opening the font at a larger size. The fonts are opened without a renderer, possibly on another thread before the output size is known, and a window can be resized later. Reopening a face for each size would be a lot of machinery for a diagnostic line. A whole-number scale enlarges every glyph pixel by the same amount, which keeps small text more even than a fractional factor would. The cost is that enlarged glyphs are coarser than glyphs drawn at the larger size, which I accept here.

The factor is the field height divided by 1080 in integer arithmetic, and never below 1. It is also limited by how many times the box and a margin on each side fit into the field width. Take a 200 by 18 label on a field 1215 wide and 2160 tall. Today its box is 212 by 24. With the scale, the height allows 2 and the width allows 1215 / 224 = 5, so the factor is 2, the margin is 12 and the box is 424 by 48. A label 600 pixels wide on the same field gives 1215 / 624 = 1 and keeps its present size.

A 1080 by 1920 field gives 1920 / 1080 = 1, so its box and text rectangles come out exactly as today. A field shorter than 1080 gives 0, which the lower bound raises to 1. The margin has to scale with the text, or the enlarged line would look cramped in its box. A test should pin down the unchanged box at 1920, the doubled box at 2160, and the long line that stays at its original size.

@@ -21,6 +21,10 @@
 constexpr int kLabelOutline = SdlRenderer::kLabelOutline;
 constexpr int kLabelCapacity = 256;
 constexpr int kOverlayPoints = 15;
+// Pixels around the overlay's box and beside its text, before the overlay is scaled.
+constexpr int kOverlayMargin = 6;
+// The overlay is drawn once larger for every full multiple of this field height.
+constexpr int kOverlayFieldHeight = 1080;
 // The glyphs drawn before the first frame: every printable ASCII character, which the game's
 // labels are made of.
 constexpr const char* kLabelCharacters =
@@ -305,15 +309,21 @@
 void SdlRenderer::DrawOverlay(std::string_view text, const FieldLayout& layout) {
     const TextCache::Label* label = m_overlay.Get(text, false);
     if (!label) return;
-    const int margin = 6;
+    // A whole factor, so every pixel of a glyph grows alike; a long line grows only as far as
+    // its box still fits across the field.
+    const int fits = layout.Width() / (label->width + 4 * kOverlayMargin);
+    const int scale = std::max(1, std::min(layout.Height() / kOverlayFieldHeight, fits));
+    const int margin = kOverlayMargin * scale;
+    const int textWidth = label->width * scale;
+    const int textHeight = label->height * scale;
     // The bottom left corner, over the floor: the HUD's labels fill the top of the field.
-    const int height = label->height + margin;
+    const int height = textHeight + margin;
     const SDL_Rect box{layout.X() + margin, layout.Y() + layout.Height() - margin - height,
-                       label->width + 2 * margin, height};
+                       textWidth + 2 * margin, height};
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 150);
     SDL_RenderFillRect(m_renderer, &box);
-    const SDL_Rect dst{box.x + margin, box.y + margin / 2, label->width, label->height};
+    const SDL_Rect dst{box.x + margin, box.y + margin / 2, textWidth, textHeight};
     SDL_SetTextureColorMod(label->texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(label->texture, 255);
     SDL_RenderCopy(m_renderer, label->texture, nullptr, &dst);
